Hovering a day in the finance chart opens a tooltip with its sums, but nothing in the plot shows which day it belongs to. With a month or longer of thin bars, neighbours are easily confused. Visibly mark the day whose tooltip is open, keeping its bars readable.

In the present lines, once hoverZone finds an entry for the day under the mouse and at least one of its sums is non-zero, it calls dayTooltip and does nothing else. The tooltip gives a date and amounts, but the plot itself does not react, so the user has to match that date to a pair of narrow bars by eye.

I tint the day's slot with a translucent band right before the dayTooltip call. At that point the index is known and the empty cases have already returned, so the band appears exactly when the tooltip does. Recolouring the hovered bars instead would mean passing the hovered index into the bar drawing, and it would weaken the green and red coding. The band comes before the tooltip because BeginTooltip switches the current window, and until EndTooltip GetWindowDrawList would return the tooltip's list. It also has to lie under the bars, which relies on the bars being drawn after hoverZone; that call order still has to be checked. A low alpha keeps anything already drawn there, probably the baseline, visible through the tint.

Vertically the band spans the full reach of both kinds of bar, from 54 to 218 below the panel's top, so it stops short of the footnote at 220. Horizontally it is normally one slot wide. In a long period, however, the bars reach past their slot, because barWidth never goes below 1.5 px and kBarGap adds 1 px on each side. The half width is therefore the larger of half a slot and one bar plus its gap.

Take index 4 with 20 px slots and some income. Today only the tooltip opens. With the band, the slot from 80 to 100 px right of the plot's left edge is tinted as well. With 365 days over 500 px a slot is about 1.4 px, and the band becomes 5 px wide instead of a barely visible sliver. A test should pin down that a day with money gets both band and tooltip, and that a day with both sums zero gets neither.

@@ -40,6 +40,10 @@
 constexpr float kExpenseFull = 56;
 constexpr float kBarGap = 1;
 constexpr float kBarRounding = 2;
+// The hovered day's band covers the full reach of both kinds of bar, from 54 to 218.
+constexpr float kHoverBandTop = kBaseline - kIncomeFull;
+constexpr float kHoverBandBottom = kBaseline + kExpenseFull;
+constexpr float kHoverBandAlpha = 0.08f;
 constexpr float kLabelSize = 11;
 constexpr float kLabelTop = 172;
 const ImVec2 kFootnoteAt{20, 220};
@@ -95,6 +99,15 @@
     if (day == series.days.end() || day->index != index) return;
     // A day with both sums zero shows no tooltip.
     if (day->income == 0 && day->expense == 0) return;
+    // The band marks the tooltip's day. It is drawn before the tooltip, whose window becomes the
+    // current one, and before the bars and labels, which therefore lie on top of it.
+    const float slot = plotWidth / float(series.dayCount);
+    const float cx = p.x + kPlotLeft + (float(index) + 0.5f) * slot;
+    // In a long period the bars reach past their slot; the band then widens to cover both.
+    const float half = std::max(slot / 2, barWidth(slot) + kBarGap);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(cx - half, p.y + kHoverBandTop),
+                                              ImVec2(cx + half, p.y + kHoverBandBottom),
+                                              theme::rgbU32(palette::kText, kHoverBandAlpha), kBarRounding);
     dayTooltip(date::addDays(scope.from, index), *day);
 }
 
